Unused-variable warnings are decided separately for each compiled function, so a local in generic code is judged once per instance. An unused variable in a generic function with three instances is reported three times for the same source line, and the language server gets repeated diagnostics at one position. A variable that one instance uses, but another leaves out through a compile-time branch, is reported as unused although removing it would break the program. Please report an unused declaration at most once, and only when no successfully read function uses it. Message texts should stay as they are.

`warn_unused_variables` walks `b->functions` and, for each parsed function, looks at its `kept_decls`. A local with a name, a chunk and a zero `used` flag gets a warning as soon as the checks on its file pass. The decision rests on one `Decl` of one `Func`, and nothing connects two `Decl` records that come from the same written declaration.

That is harmless for an ordinary function, but generic code is compiled once per instance, and each instance is a `Func` of its own with its own `Decl` records. The warning should be about the line the user wrote, whereas the loop works on records that multiply with the number of instances. This causes both the repetition and the false reports, because a compile-time branch can make one instance use a local that another instance never touches.

Take a generic function `pick` with an unused local `tmp` on line 12, instantiated for two types. The present loop reaches `tmp` twice with `used` at 0 and calls `add_warning` twice, with texts that differ at most in `display_name`. In a language-server build, `add_warning_diagnostic` is called twice with the same text and the same range. With the new lines, the first `tmp` puts its place into the set and is reported, while the second finds the place already there and is skipped. One warning remains, naming the instance that comes first in `b->functions`.

Now suppose the `i32` instance reads `tmp` and the other instance does not. Today the second instance still produces a warning, and a user who follows it breaks the first one. After the change, the place of `tmp` is in the set before the reporting loop starts, so neither record leads to a warning. This needs a complete walk over the functions before anything is reported: the instance that uses the local may come after the one that does not. Since the reporting loop clears `kept_decls` as it goes, the collecting walk also has to come first for that reason.

I identify a declaration by the address of its name in the source text, `content.data() + index` of its chunk. `Chunk::content` is the whole content of the file and is not copied, so instances read from the same text should give the same address. The language-server branch already treats the chunk as the start of the name, since it moves a clone forward by `name.size()` to find the end. Two different names therefore have different addresses, even on one line. The line number alone would merge two unused variables declared side by side, and the message text would not work because it contains the instance's `display_name`.

Another option is to skip all but one instance by testing for generic code with `is_instance_code`. That would remove the repetition, but the chosen instance might be the one that leaves the variable out, so the false report would remain. It would also miss other cases where one written declaration is read several times, such as a macro body expanded in several functions, which probably shares its source positions too. Working from the place in the text treats these cases alike, so such a declaration also gets at most one warning.

One set serves both purposes: it starts with the places that are used, and each unused place joins it when the loop first meets it. Inserting before the file checks is safe, because a place belongs to one text, so the later checks on the file should give the same answer for each record there. The set is only asked for membership and never iterated, so the order of the warnings still follows `b->functions`. Functions that are not parsed are ignored in both walks, so a body that could not be read does not count as a use.

A test should instantiate a generic function for two types with an unused local and expect exactly one warning. A second case should use the local in only one instance through a compile-time branch and expect none, ideally with the using instance made last. A third should keep two ordinary functions that each declare an unused variable of the same name and expect two warnings, which pins down that the name plays no part in the comparison. A language-server case with the document open should expect one diagnostic for the first program.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "backend/stage_objects.h"
 #include "driver/build_driver.h"
@@ -38,6 +39,10 @@
   return b->main_namespace->package;
 }
 
+// Where the name of a local with a chunk stands in the source text. The instances of a
+// generic function are read from the same text, so their locals share these places.
+const char* decl_place(const Decl* d) { return d->chunk->content.data() + d->chunk->index; }
+
 bool lsp_has_file(Build* b, const SourceFile* file) {
   return file && lsp_document_text(b->lsp, file->path) != nullptr;
 }
@@ -171,12 +176,32 @@
   return count;
 }
 
+// The places of the named locals that at least one parsed function uses: an instance of
+// generic code may use a local that a compile-time branch leaves unused in another.
+std::unordered_set<const char*> used_decl_places(Build* b) {
+  std::unordered_set<const char*> places;
+  for (Func* f : b->functions) {
+    if (!f->parsed) continue;
+    for (Decl* d : f->kept_decls) {
+      if (d->name.empty() || !d->chunk || !d->used) continue;
+      places.insert(decl_place(d));
+    }
+  }
+  return places;
+}
+
+// One warning for each written declaration that no function read from it uses, however
+// many functions were read from it.
 void warn_unused_variables(Build* b) {
   Package* pkg = main_package(b);
+  // The places with nothing left to report: used ones, then those the loop has met.
+  // Filled before the loop, which clears the lists and may meet the using instance last.
+  std::unordered_set<const char*> settled = used_decl_places(b);
   for (Func* f : b->functions) {
     if (!f->parsed || f->kept_decls.empty()) continue;
     for (Decl* d : f->kept_decls) {
       if (d->name.empty() || !d->chunk || d->used) continue;
+      if (!settled.insert(decl_place(d)).second) continue;
       SourceFile* file = d->chunk->file;
       // Generated source is not the user's to act on.
       if (file && file->generated) continue;
